The JSON member-name benchmark measures just one message size, about 245 KB, and ends with one ratio of crafted to ordinary names. That single figure shows that the two kinds of names cost different amounts, but not whether the difference grows with the object or is a fixed factor. We want both kinds measured at several sizes up to the present 245 KB. The closing summary should compare them at each size that was measured for both, and show how each kind's time grows from its smallest measured size to its largest. A run filtered to one kind should still show that growth.

The benchmark builds two JSON objects, one with ordinary member names and one with names chosen to agree in the low bits of an FNV-1a hash. It parses each of them and prints one ratio. The size is fixed by `kMessageBytes`, which is 245 * 1024, and `Message` keeps adding members until the text reaches it. The only benchmark argument selects the kind of names, so a complete run yields two timings.

Two timings at one size cannot separate two quite different situations. If crafted names cost 15 times as much at 245 KB, this may be a constant factor per member, or it may come from a lookup whose cost rises with the number of members already present. The first is an overhead, while the second keeps getting worse with larger messages. The header comment says that both kinds cost about the same with a seeded hash, and that is a claim about the shape of the curve as much as about one point on it.

So the size becomes a second benchmark argument. I choose 31, 62, 123 and 245 KB, where each size is about twice the one before. Doubling makes the result easy to read by eye: linear work roughly doubles per step and quadratic work roughly quadruples. Keeping 245 KB as the largest size means that the present measurement survives as one of the points, with the same text as today, because `Message` runs the same loop with a limit of 245 * 1024 bytes.

`Text` now holds two function-local statics, one per kind. With four sizes that would become eight, so a map keyed by kind and size fits better, and each text is built the first time it is asked for. This matters for filtered runs: today the first call to `Text` builds both messages, even if only one kind is selected. `Text` returns a reference into the map, which is safe because `std::map` does not move its elements when others are inserted. The call stays ahead of the timing loop, so building a message is still not part of the measured time.

The reporter needs more care than the benchmark itself. It decides which kind a run belongs to by searching the benchmark name for `/1`. That works while the names end in `/0` or `/1`, but it breaks as soon as a size is added to the name. A run called `BM_ParseObject/0/123` contains `/1` at the start of its size, so the ordinary run at 123 KB would be filed as crafted and would overwrite a crafted timing. The reporter has to read the arguments as numbers from known positions.

I therefore give the arguments names, `crafted` and `kb`, so that a run is called `BM_ParseObject/crafted:0/kb:123`, and read both values with `std::sscanf`. A run whose name does not match yields fewer than two values and is left out of the summary. The alternative is to publish the two values as user counters and read them back from the `Run`. That would add two columns to the console table which only repeat what the name already says, so I prefer the name.

Google Benchmark also has its own complexity fitting through `Complexity()`, which is the obvious built-in choice. It fits one curve to all argument sets of one registration, so the two kinds of names would have to be registered separately to avoid mixing them in a single fit. It also reports a coefficient and an error term, not the side-by-side comparison that this program prints at the end. Since the file already has its own reporter for that comparison, extending the reporter is the smaller step and keeps the two summaries together.

The timings are stored in a map called `Seconds`, although the benchmark is registered with `benchmark::kMillisecond` and `GetAdjustedRealTime` returns the value in that unit. The closing line prints them as ms, so the output is right and only the name is wrong. As the structure has to change anyway, it becomes `Millis`, which holds one map from size to time for each kind. The inner map is ordered by size, so its first and last entries are the smallest and largest sizes measured, whatever order the runs came in.

`Finalize` then prints the existing sentence once per size instead of once in total. At 245 KB the wording and the number formats do not change. After these lines comes one growth line per kind, with the two sizes, the factor between them, the factor between the two times, and an exponent. The exponent is the logarithm of the time factor divided by the logarithm of the size factor, so about 1 means linear and about 2 means quadratic. I want it because a size factor of 7.9 beside a time factor of 60 still leaves the reader to do the arithmetic.

As an example, suppose that ordinary names take 1.00 ms at 31 KB and 8.00 ms at 245 KB, while crafted names take 2.00 ms and 120.00 ms. The present code knows only the second pair and prints a ratio of 15.0x. The new summary prints 2.0x at 31 KB and 15.0x at 245 KB. It then reports size 7.9x and time 8.0x for ordinary names, with an exponent of 1.01, and time 60.0x for crafted names, with an exponent of 1.98. The growing gap, which the single 15.0x hides, is then plain to see.

Filtered runs need a defined result. The present summary appears only when both kinds have a timing. I keep that rule per size: a comparison is printed only where both kinds were measured and the ordinary time is above zero, so the division is safe. The growth line needs only one kind, so a run limited to `crafted:1` still prints something useful. It is left out when fewer than two sizes were measured, or when either end time is not positive, because the logarithm would then have no meaning. With repetitions, the last one for a given kind and size still wins, as it does today.

Two effects are noticeable from outside. The runs get new names, so any script that filters on `BM_ParseObject/0` or `BM_ParseObject/1` has to be adapted; whether one exists still has to be checked. A full run also has eight measurements instead of two and takes correspondingly longer, which I accept because the smaller messages are cheap to build and a filter on `kb:245` brings back the two original points. `JsonDoc` needs no change, since the benchmark still calls nothing on it but `Parse`.

Thresholds on the timings would be fragile, so the things worth pinning down are structural. A full run should give four comparison lines, for 31, 62, 123 and 245 KB, followed by two growth lines. The ordinary run at 123 KB must count as ordinary, because that is the case which the old name search would get wrong. A run filtered to one kind should print one growth line and no comparison, and a run filtered to one size should print one comparison and no growth line.

@@ -1,13 +1,18 @@
-// JSON member names: the cost of parsing one object of about 245 KB whose member
-// names are ordinary beside one whose names all agree in the low 20 bits of an
-// unkeyed 32-bit FNV-1a hash (names a sender can compute offline). With a seeded
-// hash both cost about the same; the ratio is printed at the end.
+// JSON member names: the cost of parsing one object whose member names are
+// ordinary beside one whose names all agree in the low 20 bits of an unkeyed
+// 32-bit FNV-1a hash (names a sender can compute offline), at several message
+// sizes up to about 245 KB. With a seeded hash both cost about the same at every
+// size. The ratio for each size, and how the time of each kind grows from the
+// smallest size to the largest, are printed at the end.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/json_doc.h"
 
@@ -15,7 +20,9 @@
 
 using portlyn::common::JsonDoc;
 
-constexpr std::size_t kMessageBytes = 245 * 1024;
+// Message sizes in KB, each about twice the one before: linear work doubles from
+// one to the next, quadratic work takes four times as long.
+const std::vector<std::int64_t> kMessageKb = {31, 62, 123, 245};
 constexpr std::uint32_t kFnvPrime = 16777619u;
 constexpr std::uint32_t kLowMask = (1u << 20) - 1;
 
@@ -59,9 +66,9 @@
   return {};
 }
 
-std::string Message(bool crafted) {
+std::string Message(bool crafted, std::size_t bytes) {
   std::string text = "{";
-  for (int i = 0; text.size() < kMessageBytes; ++i) {
+  for (int i = 0; text.size() < bytes; ++i) {
     const std::string prefix = "m" + std::to_string(i) + "_";
     const std::string name = crafted ? Colliding(prefix, 0x5a5a5) : prefix + "abcd";
     if (name.empty()) continue;
@@ -71,20 +78,23 @@
   return text + "}";
 }
 
-const std::string& Text(bool crafted) {
-  static const std::string ordinary = Message(false);
-  static const std::string colliding = Message(true);
-  return crafted ? colliding : ordinary;
+// The message of one kind and size, built when it is first asked for.
+const std::string& Text(bool crafted, std::size_t kb) {
+  static std::map<std::pair<bool, std::size_t>, std::string> texts;
+  std::string& text = texts[{crafted, kb}];
+  if (text.empty()) text = Message(crafted, kb * 1024);
+  return text;
 }
 
-std::map<bool, double>& Seconds() {
-  static std::map<bool, double> s;
-  return s;
+// Milliseconds for one parse: by kind of names (true: crafted), then by size in KB.
+std::map<bool, std::map<std::size_t, double>>& Millis() {
+  static std::map<bool, std::map<std::size_t, double>> ms;
+  return ms;
 }
 
 void BM_ParseObject(benchmark::State& state) {
   const bool crafted = state.range(0) != 0;
-  const std::string& text = Text(crafted);
+  const std::string& text = Text(crafted, static_cast<std::size_t>(state.range(1)));
   for (auto _ : state) {
     JsonDoc doc;
     benchmark::DoNotOptimize(doc.Parse(text));
@@ -92,7 +102,11 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.SetLabel(crafted ? "crafted names" : "ordinary names");
 }
-BENCHMARK(BM_ParseObject)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// RatioReporter reads both arguments back from the name of the run.
+BENCHMARK(BM_ParseObject)
+    ->ArgNames({"crafted", "kb"})
+    ->ArgsProduct({{0, 1}, kMessageKb})
+    ->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -100,17 +114,40 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       if (r.run_type != Run::RT_Iteration) continue;
-      const bool crafted = r.benchmark_name().find("/1") != std::string::npos;
-      Seconds()[crafted] = r.GetAdjustedRealTime();
+      int crafted = 0;
+      std::size_t kb = 0;
+      const int fields = std::sscanf(r.benchmark_name().c_str(),
+                                     "BM_ParseObject/crafted:%d/kb:%zu", &crafted, &kb);
+      if (fields != 2) continue;
+      Millis()[crafted != 0][kb] = r.GetAdjustedRealTime();
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (Seconds().size() == 2 && Seconds()[false] > 0) {
+    const std::map<std::size_t, double>& ordinary = Millis()[false];
+    const std::map<std::size_t, double>& crafted = Millis()[true];
+    for (const auto& [kb, ms] : ordinary) {
+      const auto other = crafted.find(kb);
+      if (other == crafted.end() || ms <= 0) continue;
       std::printf("one %zu KB object: ordinary names %.2f ms, crafted names %.2f ms (%.1fx)\n",
-                  Text(false).size() / 1024, Seconds()[false], Seconds()[true],
-                  Seconds()[true] / Seconds()[false]);
+                  kb, ms, other->second, other->second / ms);
     }
+    PrintGrowth("ordinary", ordinary);
+    PrintGrowth("crafted", crafted);
+  }
+
+ private:
+  // Compares the smallest size measured with the largest. The exponent is about 1
+  // when the time is linear in the size and about 2 when it is quadratic.
+  static void PrintGrowth(const char* names, const std::map<std::size_t, double>& ms) {
+    if (ms.size() < 2) return;
+    const auto& [small_kb, small_ms] = *ms.begin();
+    const auto& [large_kb, large_ms] = *ms.rbegin();
+    if (small_ms <= 0 || large_ms <= 0) return;
+    const double size = static_cast<double>(large_kb) / static_cast<double>(small_kb);
+    const double time = large_ms / small_ms;
+    std::printf("%s names from %zu to %zu KB: size %.1fx, time %.1fx (about size^%.2f)\n", names,
+                small_kb, large_kb, size, time, std::log(time) / std::log(size));
   }
 };
 
